Creating a temporary file and cleaning up left-overs rely on a file lock, but the handshake breaks in several cases. A signal that interrupts the creator's wait for the lock can leave it with a file that cleanup then deletes. Where an exclusive lock needs a writable descriptor, as on some network file systems, left-overs are never removed, and a deleted file may still look alive there. If a new file cannot be examined, creation leaves it behind, keeps trying and finally reports `EEXIST`. Creation and cleanup should handle these cases, and creation should report the real error.

The lock is the only thing that separates a file being saved from one abandoned by a dead process. The comment at the top says so: a live file is locked from creation until it is closed, and cleanup deletes only what it can lock itself. Both sides therefore have to treat the outcome of `flock` carefully. At present the creating side discards it, and the cleaning side asks for a kind of lock that its descriptor cannot always get.

I start with creation. `makeTemporaryFile` calls `flock` with `LOCK_EX` and casts the result to void. That is deliberate for file systems without locks, but it also hides `EINTR`. The call can block, because a cleanup may have locked the new file first. If a signal handler installed without `SA_RESTART` runs during that wait, `flock` returns -1 although nobody has decided anything yet.

Consider that case with concrete values. A cleanup holds the lock and has passed the checks in `isLeftOver`, but has not yet unlinked the name. The creator's wait ends with `EINTR`, `fstat` reports `st_nlink` as 1, and the present condition `status.st_nlink > 0` returns the file. The cleanup then deletes the name, and a later rename by the caller probably fails with `ENOENT`. With the new behaviour, the wait resumes after the signal, the lock arrives once the cleanup has closed its descriptor, and the link count is 0, so another name is tried.

A small helper, `lockFile`, repeats the call while errno is `EINTR`, and both sides use it. I do not turn other lock errors into failures. Saving on a file system without locks works today, and refusing it would be a regression. Such a file is still handed out without a lock, and cleanup still removes nothing there, because its own attempt fails as well.

The cleaning side has a different problem. It opens each candidate with `O_RDONLY` and then requests `LOCK_EX | LOCK_NB`. Local file systems do not care about the access mode, but Linux emulates `flock` on NFS with byte-range locks, where a write lock needs a descriptor open for writing. The answer there can be `EBADF`, which `isLeftOver` reads as "not a left-over". In such a folder, abandoned files stay for good.

Opening with `O_RDWR` looks like the obvious remedy, but the mode of the temporary file comes from the caller. A file created with mode 0400 could then no longer be opened by its own owner, so cleanup would stop working for it even on a local disk. A shared lock avoids this: it needs only read access, and it still conflicts with the exclusive lock that a writer holds.

I do not switch to `LOCK_SH` everywhere, though. An exclusive attempt also fails when some other process holds a shared lock, and the function is documented to remove only files that no process has locked. So `lockAgainstWriters` tries the exclusive lock first and falls back to the shared one only on `EBADF`. Where the first attempt succeeds or fails with `EWOULDBLOCK`, the result is the same as today. In the fallback, two cleanups may hold the shared lock together. That is harmless, because the second `unlinkat` merely finds no name.

Making cleanup effective on network file systems exposes a weakness in the creator's check afterwards. An NFS client that deletes a file while it is still open locally renames it to a hidden name instead, so `st_nlink` can remain 1 although the creator's name is gone. If the removal happened on another computer, `fstat` may instead fail with `ESTALE`. A link count alone therefore no longer proves that the creator still has its file.

For that reason `claim` also calls `lstat` on the path after `fstat` has reported a positive link count. `ENOENT` and `ESTALE` mean that a cleanup was faster, and the loop goes on to another name as it does now for a link count of zero. I considered comparing device and inode numbers, but the name carries 16 random hex digits, so a name that still exists is in practice ours. The comparison would also depend on inode numbers being stable on every file system, and a false mismatch would cost far more than it could catch.

The remaining case is a real failure of `fstat`. Suppose it returns `EIO` every time. Today the `if` is simply not entered, the descriptor closes, the file stays on the disk, and the next turn makes another. With `mostAttempts` at 100, that leaves 100 files, and the caller sees `EEXIST`, which is wrong. With the new behaviour, the first such file is unlinked, the function returns no file, and errno is `EIO`.

The order of operations matters in that path. `unlink` and `close` can both overwrite errno, and the destructor of `FileDescriptor` closes whatever is still open when the function returns. `discard` therefore saves errno, removes the name, closes the descriptor explicitly and only then restores the value, so nothing remains for the destructor to disturb. The header promises that errno says why there is no file, so this is the part of the contract that callers rely on.

Three outcomes need telling apart, and a boolean cannot express them, so a small `NewFile` enumeration carries ready, removed and unusable. The loop stays short: return the file, give up with the real error, or take another turn. The final `EEXIST` is now reached only when every name was taken or cleaned away, and its comment should say that. The opening comment should also mention the shared lock and the check after locking.

Tests on a local disk should confirm that a file from `makeTemporaryFile` survives `removeLeftoverFiles` while it is open and disappears once it is closed, and that one under a foreign shared lock is left alone. A left-over with mode 0400 should also go. For the interrupted wait, a test would need a process that holds the lock while a signal arrives without `SA_RESTART`. The `EBADF`, `ESTALE` and `EIO` paths need a network file system or an interposed system call, so they still have to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Creates uniquely named hidden files for atomic writes and removes those left behind by processes
  * that died mid-save. A live file is flock-locked from creation until it is closed, and cleanup
- * deletes only files it can lock itself, so the lock is what keeps the two apart. Names are the
+ * deletes only files it can lock itself, so the lock is what keeps the two apart. Both ask for an
+ * exclusive lock; cleanup makes do with a shared one where its read-only descriptor allows no more.
+ * Once it has the lock, a creator checks that no cleanup has been faster. Names are the
  * prefix plus 16 hex digits; six-character names of an earlier form are also taken for left-overs.
  */
 #include "platform/linux/files/TemporaryFile.h"
@@ -26,6 +28,13 @@
 constexpr std::size_t randomDigits = 16;
 constexpr int mostAttempts = 100;
 constexpr int mostNamesLookedAt = 100'000;
+
+// What has become of a new file by the time its creator has locked it.
+enum class NewFile {
+    Ready,
+    Removed,  // a cleanup was faster
+    Unusable, // errno says why
+};
 
 bool isHexDigit(char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f');
@@ -60,13 +69,56 @@
            digits.rightJustified(static_cast<qsizetype>(randomDigits), '0');
 }
 
+// Locks like `flock`, but a signal does not end the attempt. False: errno says why not.
+bool lockFile(int file, int operation) {
+    int result = ::flock(file, operation);
+    while (result != 0 && errno == EINTR) {
+        result = ::flock(file, operation);
+    }
+    return result == 0;
+}
+
+// Takes a lock that cannot be had while a writer holds its own. Does not wait. Some network file systems
+// give an exclusive lock only to a descriptor open for writing and answer `EBADF` to others: there a
+// shared lock keeps writers out as well.
+bool lockAgainstWriters(int file) {
+    return lockFile(file, LOCK_EX | LOCK_NB) || (errno == EBADF && lockFile(file, LOCK_SH | LOCK_NB));
+}
+
 // Whether no process writes this file: the lock is then taken, and given back when the file is closed.
 bool isLeftOver(int file) {
     struct stat status = {};
     // The lock fails while a writer holds it; the owner and single link check leave other users'
     // files and hard-linked ones alone.
-    return ::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
+    return lockAgainstWriters(file) && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
            status.st_uid == ::geteuid() && status.st_nlink == 1;
+}
+
+// Locks a new file and finds out whether a cleanup has removed it before that.
+NewFile claim(const TemporaryFile& made) {
+    // Some file systems have no locks: the file is used without one, and cleanup removes nothing there.
+    static_cast<void>(lockFile(made.file.get(), LOCK_EX));
+    struct stat status = {};
+    if (::fstat(made.file.get(), &status) == 0) {
+        if (status.st_nlink == 0) {
+            return NewFile::Removed;
+        }
+        // A network file system may keep a deleted file under another name while it is open. The link
+        // count then stays at one, and only the missing name tells.
+        if (::lstat(made.path.constData(), &status) == 0) {
+            return NewFile::Ready;
+        }
+    }
+    // `ESTALE`: another computer has removed the file.
+    return errno == ENOENT || errno == ESTALE ? NewFile::Removed : NewFile::Unusable;
+}
+
+// Deletes and closes a new file that cannot be used. Keeps errno.
+void discard(TemporaryFile& made) {
+    const int reason = errno;
+    ::unlink(made.path.constData());
+    made.file.close();
+    errno = reason;
 }
 
 } // namespace
@@ -83,17 +135,18 @@
             }
             return std::nullopt;
         }
-        // A start may have taken it for a left-over file before it was locked. Some file systems have no
-        // locks: there nothing is removed.
-        static_cast<void>(::flock(made.file.get(), LOCK_EX));
-        struct stat status = {};
-        // A link count of zero means a cleanup unlinked the file before it was locked, so another
-        // name is tried.
-        if (::fstat(made.file.get(), &status) == 0 && status.st_nlink > 0) {
+        // A start may have taken it for a left-over file before it was locked: another name is then
+        // tried.
+        const NewFile state = claim(made);
+        if (state == NewFile::Ready) {
             return made;
         }
+        if (state == NewFile::Unusable) {
+            discard(made);
+            return std::nullopt;
+        }
     }
-    // After 100 taken names, the failure is reported as `EEXIST`.
+    // After 100 names that were taken or cleaned away, the failure is reported as `EEXIST`.
     errno = EEXIST;
     return std::nullopt;
 }
@@ -112,7 +165,8 @@
             continue;
         }
         // `O_NOFOLLOW` keeps a link under a temporary name from leading elsewhere. Closing at the
-        // end of each turn gives back the lock taken by `isLeftOver`.
+        // end of each turn gives back the lock taken by `isLeftOver`. The file is opened for reading
+        // only, as its mode may forbid writing even to its owner.
         const FileDescriptor file(
             ::openat(reader.descriptor(), child->name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         if (file.isOpen() && isLeftOver(file.get())) {
